When a TSafeFileStream cannot open, its OpenError() still answers foeNone, so a failed save cannot say whether the folder is missing, access is denied or something else is wrong. Some impossible targets are also noticed too late: a folder or an overlong file name is refused only at Commit, after the whole content has been written, and a FIFO, socket or device can be replaced by the saved file. A safe stream that opens nothing should give its reason in the same terms as TFileStream, and should refuse these targets at construction. Saves to regular files, new names and links leading to them must work as before.

The header promises that OpenError() tells why the constructor opened nothing and is foeNone when it did open. TFileStream keeps that promise through openRegularFile, which turns errno into a TFileOpenError. TSafeFileStream inherits the accessor but never fills in the value. Its constructor either returns early on an empty m_target or stores whatever descriptor createSiblingTemp returns, and m_openError keeps its initial foeNone in both cases.

The cause is that the two helpers behind the constructor have no channel for a reason. resolveSaveTarget answers with an empty string, and createSiblingTemp answers -1 with an empty tmpName. errno is known at the moment of failure in both of them, but it is dropped there, so by the time the constructor returns there is nothing reliable left to inspect.

The second weakness is in what resolveSaveTarget accepts. It returns p as soon as lstat fails or the entry is not a symbolic link. A folder, a FIFO, a socket and a device therefore all pass as targets. In createSiblingTemp they only make replaces false, so the temporary is created as if for a new file.

For a folder, the rename in Commit then fails, and the user has waited for a complete write that could never succeed. For a FIFO or a device the result is worse, because a rename can put a regular file in its place. The comment on foeNotRegular calls such things never a file to read or write here, so refusing them applies a rule the program already states.

An overlong name takes the same late path. lstat fails with ENAMETOOLONG, which the present condition treats like a file that does not exist yet. The temporary's own name is shortened to fit the folder's limit, so creating it succeeds, and only the final rename to the full name fails. That failure is certain from the first lstat, so it belongs there.

I want one translation from errno to TFileOpenError, because the same failure should not mean two things depending on which stream met it. The switch inside openRegularFile is already the right table, so I move it into a small function, openErrorOf, in an anonymous namespace above openRegularFile. Every errno keeps the result it has now: ENOENT and ENOTDIR stay foeMissing, EACCES, EPERM and EROFS stay foeDenied, and EISDIR, ENXIO and ENODEV stay foeNotRegular. Callers of openRegularFile get the same answers as before.

For passing the reason out I follow openRegularFile and give both helpers a TFileOpenError& why parameter that starts at foeNone. The alternative is to have the constructor read errno after the helpers return. That is fragile, since in the fchmod failure branch close and unlink run after the failing call and may overwrite errno. It also has no answer for a link loop, where no system call has failed at all. m_openError belongs to the base class, which is constructed before m_target, so handing it to resolveSaveTarget in the initializer list is safe.

I put the check for special files in resolveSaveTarget and not in createSiblingTemp. The lstat result is already there, it describes the end of the link chain, and the constructor returns before removeStaleTemporaries looks through the folder. Asking openRegularFile to probe the target would be wrong, because a save may legitimately replace a file that this user cannot open, and a new target has nothing to open. The present result for such files should not change.

Take a save to /tmp/pics where that path is an existing folder. Today lstat succeeds, the entry is not a link, and the path is returned as the target. If /tmp is writable, the stream opens with OpenError() equal to foeNone, and Commit returns false after all the content is written. With the new code the entry is neither a regular file nor a link, so resolveSaveTarget sets foeNotRegular and returns an empty string, and isOpen() is false from the start.

Take also /tmp/none/a.png where /tmp/none does not exist. lstat fails with ENOENT, and the path is returned both today and afterwards, because a missing file is the normal case of a new save. Opening the temporary beside it then fails with ENOENT. Today the stream is closed and reports foeNone; with the change it is closed and reports foeMissing. A folder that exists but refuses new files would give foeDenied in the same way, through EACCES.

Several edge cases need an explicit reason. An empty path currently comes back as an empty target with no explanation, so I treat it as foeMissing, which is what open gives for an empty name through ENOENT. A readlink that fails is translated from its errno, while an empty or oversized link text is foeOther. A chain longer than kMaxLinkHops allows is also foeOther, matching the default branch that ELOOP reaches in openRegularFile. If every attempt at a temporary name meets EEXIST, the last errno falls into that default as well.

Callers can notice two things besides the better reason. A save to a folder, a special file or an overlong name now fails at isOpen() instead of later or not at all, and TargetName() is empty for those targets, as it already is for a loop. The savers in the program combine isOpen() or WriteBuffer with Commit() and treat any false as failure, so they should need no change. Write on a stream without a descriptor already returns 0.

What stays as it is matters too. A regular file at the end of the chain is still returned as the target, and so is a dangling link's missing end. Other lstat failures, such as EACCES, are also still passed on, because making the temporary in that folder meets the obstacle itself and now reports it. The ownership and permission steps on the temporary are the same; only their failure gains a reason, which is read from errno before close and unlink run.

Tests should pin down the reason for each kind of refusal: a missing folder, an empty name, a link loop, an existing folder, a FIFO and a name longer than the folder allows. The FIFO case should also check that the FIFO is still a FIFO afterwards, both when named directly and when reached through a link. The permission case needs a user who is not the superuser. On the positive side, a save over a regular file, to a new name and through a dangling link should open with foeNone and commit.

@@ -16,6 +16,30 @@
 
 // ======================================================================
 // Opening
+
+namespace {
+
+// What the errno of a failed call says about the file it was to open or make:
+// the one table for the files opened here and for the temporaries of a save.
+TFileOpenError openErrorOf(int err) {
+    switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+        return foeMissing;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return foeDenied;
+    case EISDIR:
+    case ENXIO: // a FIFO opened for writing with no reader
+    case ENODEV:
+        return foeNotRegular;
+    default:
+        return foeOther;
+    }
+}
+
+} // namespace
 
 int openRegularFile(const std::string& fileName, int flags, TFileOpenError& why) {
     why = foeNone;
@@ -26,25 +50,7 @@
         fd = ::open(fileName.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        switch (errno) {
-        case ENOENT:
-        case ENOTDIR:
-            why = foeMissing;
-            break;
-        case EACCES:
-        case EPERM:
-        case EROFS:
-            why = foeDenied;
-            break;
-        case EISDIR:
-        case ENXIO: // a FIFO opened for writing with no reader
-        case ENODEV:
-            why = foeNotRegular;
-            break;
-        default:
-            why = foeOther;
-            break;
-        }
+        why = openErrorOf(errno);
         return -1;
     }
     struct stat st;
@@ -196,18 +202,49 @@
 // The file a save of path replaces: path itself, or the end of its chain of
 // symbolic links, so that the links stay links and the file they lead to gets
 // the new content. The end need not exist yet (saving through a dangling link
-// creates its target, as writing through it would). Empty for a loop.
-std::string resolveSaveTarget(const std::string& path) {
+// creates its target, as writing through it would). Empty, with why set, when
+// no save can go there: an empty path, a loop, a link that cannot be read, a
+// name too long, or an end that is a folder, FIFO, socket or device.
+std::string resolveSaveTarget(const std::string& path, TFileOpenError& why) {
+    why = foeNone;
+    if (path.empty()) {
+        why = foeMissing;
+        return {};
+    }
     std::string p = path;
     for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
         struct stat st;
-        if (::lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return p;
+        if (::lstat(p.c_str(), &st) != 0) {
+            // The temporary's name is shortened to fit, so a name too long
+            // would come to light only at the rename, with all written.
+            if (errno == ENAMETOOLONG) {
+                why = foeOther;
+                return {};
+            }
+            // A new file, or a folder that is missing or closed to us: making
+            // the temporary beside it tells which.
+            return p;
+        }
+        if (S_ISREG(st.st_mode)) return p;
+        if (!S_ISLNK(st.st_mode)) {
+            // The rename would fail on a folder and do away with the others.
+            why = foeNotRegular;
+            return {};
+        }
         char link[PATH_MAX];
         const ssize_t n = ::readlink(p.c_str(), link, sizeof link);
-        if (n <= 0 || static_cast<size_t>(n) >= sizeof link) return {};
+        if (n < 0) {
+            why = openErrorOf(errno);
+            return {};
+        }
+        if (n == 0 || static_cast<size_t>(n) >= sizeof link) {
+            why = foeOther;
+            return {};
+        }
         p = link[0] == '/' ? std::string(link, static_cast<size_t>(n))
                            : folderOf(p) + std::string(link, static_cast<size_t>(n));
     }
+    why = foeOther;
     return {};
 }
 
@@ -327,8 +364,9 @@
 // A new file beside target, open for reading and writing, carrying the
 // permission bits (and, where the system lets us, the owner and group) of the
 // file it is to replace; a new target gets the usual bits of a new file. -1,
-// name empty, when none can be made.
-int createSiblingTemp(const std::string& target, std::string& tmpName) {
+// name empty and why set, when none can be made.
+int createSiblingTemp(const std::string& target, std::string& tmpName, TFileOpenError& why) {
+    why = foeNone;
     struct stat st;
     const bool replaces = ::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode);
     static std::atomic<uint32_t> counter{0};
@@ -341,6 +379,7 @@
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) {
+        why = openErrorOf(errno);
         tmpName.clear();
         return -1;
     }
@@ -355,6 +394,8 @@
         [[maybe_unused]] const bool owned =
             ::fchown(fd, st.st_uid, st.st_gid) == 0 || ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0;
         if (::fchmod(fd, st.st_mode & 07777) != 0) {
+            // Taken before close and unlink can set errno anew.
+            why = openErrorOf(errno);
             ::close(fd);
             ::unlink(tmpName.c_str());
             tmpName.clear();
@@ -378,12 +419,14 @@
 
 } // namespace
 
-TSafeFileStream::TSafeFileStream(const std::string& fileName) : m_target(resolveSaveTarget(fileName)) {
+TSafeFileStream::TSafeFileStream(const std::string& fileName)
+    : m_target(resolveSaveTarget(fileName, m_openError)) {
+    // Nowhere to save to; m_openError says why.
     if (m_target.empty()) return;
     // Before the new content claims its room: a save killed mid-write may
     // have left a temporary as large as the file.
     removeStaleTemporaries(m_target);
-    m_fd = createSiblingTemp(m_target, m_fileName);
+    m_fd = createSiblingTemp(m_target, m_fileName, m_openError);
 }
 
 TSafeFileStream::~TSafeFileStream() {
